The audio source tests spend avoidable work on the sample data they read. Two tests run a separate gtest assertion for every rendered frame they compare, the impulse test walks the whole output once per channel, the output buffer reallocates as it grows, and three tests build position clips far longer than they play. Please make this checking cheaper, with every present check kept and a failure still naming the frame and its value. The silence checks should also cover both channels and, for the muted source, the whole muted stretch. A sample check with no output to look at should fail.

The work in these tests that grows with the amount of sound is in three places: gathering the output, walking it afterwards, and filling the clips that are played. A game frame of 1/60 s at 48 kHz is 800 stereo frames, so even a short test handles tens of thousands of floats. I want the cost per sample to be little more than the comparison itself.

The most wasteful walk is the loop with `ASSERT_EQ` in its body. It appears in the test that deactivates the object and in the test that restarts a playing source. Each pass goes through gtest's comparison helper and creates an assertion result, just to compare two floats, and the loop condition recomputes `rendered()` every time. The result matters only for the first frame that is wrong, and a passing run has none.

The deactivation test shows the numbers. Assuming the default lookahead of 1024 frames and the 5 ms ramp, which is 240 frames, `stopAt` after five game frames is 4000 + 1024 = 5024. The loop then runs from 5264 to 8000, which is 2736 assertions. With a single walk over the same range there are still 2736 frames to look at, but one assertion result. The restart test gives the same count, from 17264 to 20000.

I therefore put the walk into the fixture and let it return a `::testing::AssertionResult`. `SilentFrom` covers the silence checks and `PlaysPositionsFrom` covers the comparison with a position clip. Both stop at the first wrong frame and write the failure text only then. The tests call them under `ASSERT_TRUE` where they used `ASSERT_EQ` before, so a failure still ends the test at that point.

Another way would be to keep the loops and put an `if` around a failure macro in each test. That also avoids the assertion per sample, but it repeats the index arithmetic and the message in each test. Returning just the index of the first bad frame would be shorter, yet the heard value would then have to be fetched by each caller. An `AssertionResult` carries both and is the usual gtest form for a predicate that explains itself.

The failure output must not become poorer. If frame 6000 held 0.125 on the left after the deactivation, the present loop fails with the value 0.125, the expected 0 and the streamed index 6000. The new text says that frame 6000 sounds, with left 0.125 and the value on the right. For the position check the text gives the frame, the value it holds and the value that was expected there.

Walking the interleaved buffer directly makes it nearly free to look at the right channel as well. The present silence loop reads only `Left(i)`, so a voice left running on the right would pass. Nothing else plays in that test, so both channels have to be exactly zero once the fade is over, and `SilentFrom` requires that. I do not extend the position comparison to the right channel, because that would rest on how a mono clip is spread over the two outputs, which is not what the restart test is about.

There is also an empty case. If the starting frame lies at or past the end of the output, the present loops compare nothing and the test passes. Both helpers report a failure in that case. With the numbers above the ranges are far from empty, so the tests as they stand are unaffected, but a later change to a frame count could not quietly turn a check into nothing.

The muted test currently looks at one sample, `Left(rendered() - 1)`. With the cheap walk I can check the whole stretch instead. I read `BatchSample()` before calling `SetVolume(0)`, which is how the deactivation test finds the sample for its own change. The mixer is declared to ramp the gain for `rampFrames()` frames and then hold the target, so every frame from `mutedAt` plus the ramp must be zero. The last frame lies in that range, so the old check is contained in the new one.

`Sounding(int channel)` walks the complete output for one channel, and the scheduling test calls it twice. After its 24 game frames there are 19200 stereo frames, so the two calls visit 38400. Collecting both channels in one walk visits 19200 and returns the two lists together. The expected lists stay as they are: `origin` and `origin + 12000` on the right, and the four loop starts on the left.

The clips are the largest saving in memory. `PositionClip` computes one value with a division for each of its frames, and the muted test asks for 480000 of them, about 1.9 MB of floats. The test renders 33 game frames, which is 26400 stereo frames, so the source cannot get beyond that point. A clip of 48000 frames still does not wrap, and the comparison of `timeSamples()` with `rendered()` minus the start stays valid. The same reasoning lets the pause test, with 32 game frames, and the restart test, with 25, go from 96000 to 48000 frames.

I do not shorten the clips further. The pause test compares times with `EXPECT_GT`, and a wrap in a looping clip would make a later time smaller than the held one. 48000 frames is one second at the mix rate, which leaves a clear margin over 26400 and is easy to recognise. In the restart test `kLength` feeds both the clip and the expected values, so the two change together and the comparison stays exact.

The listener appends every block to `out_`, which starts without capacity, so the vector reallocates and copies everything gathered so far several times in each test. Reserving once in the constructor avoids that. Space for 40 game frames is 64000 floats, and the longest run among these tests is the muted one with 33. I derive the size from `host().frameSeconds()` and `kDefaultMixRate`. If a future test renders more, the vector simply grows as it does today.

These tests are themselves what has to pin the behaviour down, so I keep the exact float comparisons and introduce no tolerance. After the ramp, the restarted voice must equal `PositionValue(i - restart, kLength)` on each frame up to the end of the output, as it does now. The helpers use `!=`, so a NaN in the output also counts as a wrong sample. The gain in run time is probably small beside starting an engine for each test, but the work removed served no check.

@@ -31,6 +31,11 @@
         // The pointer is taken before the device is moved into the AudioSystem, which owns it from
         // then on.
         backend_ = device.get();
+        // Room for more game frames than any test here renders, so that the listener does not
+        // reallocate and copy the output while it grows.
+        constexpr int kReservedFrames = 40;
+        out_.reserve(
+            static_cast<size_t>(2 * kReservedFrames * host().frameSeconds() * kDefaultMixRate));
         backend_->SetBlockListener(
             [this](std::span<const float> s) { out_.insert(out_.end(), s.begin(), s.end()); });
         audio_ = std::make_unique<AudioSystem>(std::move(device));
@@ -54,13 +59,56 @@
     // Stereo frames, not floats: the buffer holds two values for each.
     std::int64_t rendered() const { return static_cast<std::int64_t>(out_.size() / 2); }
     float Left(std::int64_t frame) const { return out_[static_cast<size_t>(2 * frame)]; }
-    // Lists the frames that are not exactly zero on one channel (0 left, 1 right). With impulse
+    struct SoundingFrames {
+        std::vector<std::int64_t> left;
+        std::vector<std::int64_t> right;
+    };
+    // Lists the frames that are not exactly zero, for both channels in one walk. With impulse
     // clips these are the very frames on which a clip began.
-    std::vector<std::int64_t> Sounding(int channel) const {
-        std::vector<std::int64_t> frames;
-        for (std::int64_t i = 0; i < rendered(); ++i)
-            if (out_[static_cast<size_t>(2 * i + channel)] != 0.0f) frames.push_back(i);
+    SoundingFrames Sounding() const {
+        SoundingFrames frames;
+        const float* samples = out_.data();
+        const std::int64_t end = rendered();
+        for (std::int64_t i = 0; i < end; ++i) {
+            if (samples[2 * i] != 0.0f) frames.left.push_back(i);
+            if (samples[2 * i + 1] != 0.0f) frames.right.push_back(i);
+        }
         return frames;
+    }
+    // The two checks below walk a long stretch with plain comparisons and make one result for all
+    // of it, because a gtest assertion per sample costs much more than the comparison. They name
+    // the first wrong frame, and they fail when there is no output to look at.
+
+    // Both channels are exactly zero from frame `from` to the end of the output.
+    ::testing::AssertionResult SilentFrom(std::int64_t from) const {
+        const float* samples = out_.data();
+        const std::int64_t end = rendered();
+        if (from >= end)
+            return ::testing::AssertionFailure()
+                   << "no output from frame " << from << " on, only " << end << " frames";
+        for (std::int64_t i = from; i < end; ++i)
+            if (samples[2 * i] != 0.0f || samples[2 * i + 1] != 0.0f)
+                return ::testing::AssertionFailure() << "frame " << i << " sounds: left "
+                                                     << samples[2 * i] << ", right "
+                                                     << samples[2 * i + 1];
+        return ::testing::AssertionSuccess();
+    }
+    // From frame `from` to the end of the output, the left channel holds a position clip of
+    // `length` frames that began on frame `start` and has not wrapped.
+    ::testing::AssertionResult PlaysPositionsFrom(std::int64_t from, std::int64_t start,
+                                                  std::int64_t length) const {
+        const float* samples = out_.data();
+        const std::int64_t end = rendered();
+        if (from >= end)
+            return ::testing::AssertionFailure()
+                   << "no output from frame " << from << " on, only " << end << " frames";
+        for (std::int64_t i = from; i < end; ++i) {
+            const float expected = PositionValue(i - start, length);
+            if (samples[2 * i] != expected)
+                return ::testing::AssertionFailure() << "frame " << i << " holds " << samples[2 * i]
+                                                     << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Not owned; valid as long as audio_ holds the device.
@@ -72,7 +120,8 @@
 
 TEST_F(AudioSourceTest, PauseHoldsTheTimeAndUnPauseContinuesIt) {
     // Looping, so the source cannot reach an end and stop by itself during the test.
-    AudioSource* source = NewSource(PositionClip(96000), true);
+    // One second of clip is longer than the test's 32 game frames, so its time does not wrap.
+    AudioSource* source = NewSource(PositionClip(48000), true);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     Frames(10);
@@ -102,16 +151,19 @@
 }
 
 TEST_F(AudioSourceTest, MutedSourceKeepsPlayingAndItsTimeRuns) {
-    AudioSource* source = NewSource(PositionClip(480000), true);
+    // One second of clip is longer than the test's 33 game frames, so its time does not wrap.
+    AudioSource* source = NewSource(PositionClip(48000), true);
     source->Play();
     Frames(3);
+    // The sample at which the new volume takes effect.
+    const std::int64_t mutedAt = audio_->BatchSample();
     source->SetVolume(0);
     Frames(30);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->timeSamples(), rendered() - source->startSample());
     // A position clip is zero only at its first sample, so silence this far in can come only from
-    // the volume.
-    EXPECT_EQ(Left(rendered() - 1), 0.0f);
+    // the volume. It is complete once the volume's ramp is over.
+    EXPECT_TRUE(SilentFrom(mutedAt + audio_->mixer().rampFrames()));
 }
 
 TEST_F(AudioSourceTest, OneShotStopsPlayingAtTheEndOfItsClip) {
@@ -143,12 +195,12 @@
     EXPECT_FALSE(source->isPlaying());
     Frames(5);
     // The voice may fade out over the ramp; silence is required only after it.
-    for (std::int64_t i = stopAt + audio_->mixer().rampFrames(); i < rendered(); ++i)
-        ASSERT_EQ(Left(i), 0.0f) << i;
+    ASSERT_TRUE(SilentFrom(stopAt + audio_->mixer().rampFrames()));
 }
 
 TEST_F(AudioSourceTest, PlayWhilePlayingRestartsFromTheBeginningOnTheBatchSample) {
-    constexpr std::int64_t kLength = 96000;
+    // Longer than the test's 25 game frames, so neither voice wraps.
+    constexpr std::int64_t kLength = 48000;
     AudioSource* source = NewSource(PositionClip(kLength), true);
     source->Play();
     Frames(20);
@@ -159,8 +211,7 @@
     Frames(5);
 
     // Once the old voice's fade is over only the new one sounds, from its first frame on.
-    for (std::int64_t i = restart + audio_->mixer().rampFrames(); i < rendered(); ++i)
-        ASSERT_EQ(Left(i), PositionValue(i - restart, kLength)) << i;
+    ASSERT_TRUE(PlaysPositionsFrom(restart + audio_->mixer().rampFrames(), restart, kLength));
     EXPECT_EQ(source->timeSamples(), rendered() - restart);
 }
 
@@ -183,8 +234,9 @@
     Frames(12);
     // The item sounds exactly twice and on the loop's own impulses; a start one sample off would
     // show up as a different index.
-    EXPECT_EQ(Sounding(1), (std::vector<std::int64_t>{origin, origin + 12000}));
-    EXPECT_EQ(Sounding(0),
+    const SoundingFrames heard = Sounding();
+    EXPECT_EQ(heard.right, (std::vector<std::int64_t>{origin, origin + 12000}));
+    EXPECT_EQ(heard.left,
               (std::vector<std::int64_t>{origin, origin + 6000, origin + 12000, origin + 18000}));
 }
 
